The signal tests do not establish that a signal reaches the simulator while it is replacing a finished output file. The wait for a temporary file gives up silently, so a timed run can pass although the signal came before anything was written. The case with hangup ignored at start sends its hangup 100 ms after launch and only checks that the process is alive; it never looks at the folder afterwards.

Please cover each of the three ending signals arriving with a finished output in place, and show that an ignored hangup leaves the run still writing. Keep the timed checks.

The purpose of these tests is narrow: a run that is ended by SIGTERM, SIGINT or SIGHUP in the middle of replacing a file must die by that signal, leave no temporary file, and leave whole files. The interesting moment is the replacement itself. The present timed test aims at that moment, but it cannot tell whether it ever hits it.

The cause is in wait_for_temporary. It returns void, and it leaves in the same way whether a temporary file showed up or the limit passed. The caller sends the signal in both cases and has nothing to report. That is reasonable for a test that samples many delays, because a signal between two rewrites is also worth testing. It is not enough as the only coverage of the rewrite case.

Take the first entry of delays_ms, 50, which pairs with SIGTERM. The present test sleeps 50 ms, polls for at most 300 ms, and then sends the signal about 350 ms after launch at the latest. If the machine is slow and nothing has been written by then, the process still dies by SIGTERM, the folder holds no temporary file, and the run passes. The shared folder check probably looks at the output files only when they exist, so an empty folder satisfies it.

I want a separate test whose precondition is explicit. For each ending signal it waits until a finished output file, GUMRES.2dg or MOS.3D, stands in the folder and a temporary file is present at the same time. If that state never comes, the expectation fails. Once it comes, the signal goes out, and the same death and folder checks apply as in the timed runs.

For SIGTERM in this new test, suppose GUMRES.2dg exists and a temporary file appears beside it. wait_for_rewrite returns true and the signal follows at once. Afterwards the status must say SIGTERM, no temporary file may remain, and has_output must still be true. That last check matters because a run that deleted the old file before putting the new one in place could otherwise leave neither behind and go unnoticed. With an empty folder, wait_for_rewrite keeps polling and returns false when the limit passes, so the test fails instead of passing for lack of evidence.

Requiring the output file as well as the temporary one is deliberate. The first temporary file of a run may belong to a file that has never existed, and killing the run then says nothing about protecting earlier content. I do not insist that the temporary belongs to the same output file, since that would tie the test to a naming scheme beyond the ".tmp" that is_temporary already relies on. It is enough that there is a finished file to lose while a write is under way.

There is a small race that I cannot remove from outside the process. Between seeing the temporary file and the delivery of the signal, the simulator may finish the replacement. The checks hold in either case, so this cannot cause a false failure. It only means that the test sends the signal as close to the rewrite as polling allows. Stopping the process with SIGSTOP first would pin the moment down, but it would also bring a fourth signal into a test about signal handling, and I prefer to keep that out.

Turning the existing wait into a hard requirement inside the timed loop would be the shorter route. I decide against it because the early delays have value of their own: a signal after 50 ms may arrive while the program is still starting, and that must also end cleanly. With a 300 ms limit, a strict requirement there would make the test depend on the speed of the machine. So the timed loop keeps its delays, its limit and its tolerant wait, and the strict condition gets its own limit of 30 seconds. The deck is meant to rewrite a file almost all the time, so that limit should only be reached when something is wrong.

The hangup case has a similar weakness. Today it sends SIGHUP 100 ms after launch, sleeps another 100 ms, and asks waitpid with WNOHANG whether the process has ended. That shows that the process survives, but 100 ms may be before the first file is written, and perhaps before the program has set up its signal handling. A program that ignored an early hangup but reacted to a later one would pass, and so would one that stayed alive but stopped writing.

I keep that early hangup and its check as they are, because an early hangup is a legitimate case. Then the test waits for a rewrite, sends a second hangup, sleeps 100 ms and checks again that the process is alive. After that it waits for a rewrite once more. Since the process has just been found alive, a temporary file seen beside an output at this point is good evidence that the run goes on writing. Only then does SIGTERM end it.

This case also deserves its own test. At present it sits at the end of the timed test, so a fatal assertion in any of the eight timed runs skips it, and its name does not appear in the results. It also ends after checking the status, without looking at the folder. A run that has survived a hangup should clean up on SIGTERM as well as any other, so the folder check belongs there too.

Sending the signal, reaping the process, checking the status and inspecting the folder are now needed in three places, so I put them in one helper, end_run. The wait results use EXPECT_TRUE rather than ASSERT_TRUE for a practical reason: if no rewrite is seen, the test must still go on to end and reap the child. An immediate return would leave a simulator running while its scratch folder is being removed. The checks after a hangup can stay fatal, because a nonzero result from waitpid for that pid normally means that the child has already been reaped.

The list of the three signals is written out both in start_devora and in the timed test, and the new test needs it again. One constant, kEndingSignals, keeps the signals reset in the child the same as the signals tested. The pairing in the timed loop does not move: index 0 with 50 ms still gets SIGTERM, and index 7 with 1500 ms still gets SIGINT, because 7 modulo 3 is 1.

What the tests should pin down is then clear: death by the signal sent, no temporary file, and a finished output still present after an interruption during writing, for each of the three signals, plus continued rewriting after an ignored hangup. The cost is three more runs, each of which ends soon after its first rewrite, and a somewhat longer hangup case. One thing still has to be checked on a slow or instrumented build, namely that the first finished output appears well within 30 seconds. The deck's design makes that likely.

@@ -1,6 +1,6 @@
 // Devora ended by SIGTERM, SIGINT or SIGHUP while it rewrites its output
 // files: it dies by that signal, no temporary file stays behind, and the
-// files it had written are whole.
+// files it had written are whole. Started with SIGHUP ignored, it runs on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,13 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// The signals that end a run.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a test waits for a rewrite that must come: far longer than a
+// working run needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kRewriteLimit{30};
 
 void replace_in(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -52,7 +59,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) signal(signo, SIG_DFL);
+  for (int signo : kEndingSignals) signal(signo, SIG_DFL);
   if (ignore_hangup) signal(SIGHUP, SIG_IGN);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -66,15 +73,33 @@
   return file.filename().string().find(".tmp") != std::string::npos;
 }
 
+bool has_temporary(const fs::path& dir) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored))
+    if (is_temporary(entry.path())) return true;
+  return false;
+}
+
+bool has_output(const fs::path& dir) {
+  return fs::exists(dir / "GUMRES.2dg") || fs::exists(dir / "MOS.3D");
+}
+
 // Polls `dir` until a temporary file shows (at most `limit`), so that the
 // signal lands while a file is being rewritten, not only between rewrites.
 void wait_for_temporary(const fs::path& dir, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
-      if (is_temporary(entry.path())) return;
-  }
+  while (std::chrono::steady_clock::now() < until)
+    if (has_temporary(dir)) return;
+}
+
+// Polls `dir` until a temporary file shows beside a finished output file, so
+// that the run is writing and has a whole file to lose. False when none shows
+// within kRewriteLimit.
+bool wait_for_rewrite(const fs::path& dir) {
+  const auto until = std::chrono::steady_clock::now() + kRewriteLimit;
+  while (std::chrono::steady_clock::now() < until)
+    if (has_output(dir) && has_temporary(dir)) return true;
+  return false;
 }
 
 // GUMRES.2dg states its iteration count in its third line; a torn or mixed
@@ -100,12 +125,36 @@
   }
 }
 
+// Ends the run with `signo` and reaps it, then checks how it died and what it
+// left in `dir`.
+void end_run(pid_t pid, int signo, const fs::path& dir) {
+  kill(pid, signo);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
+  expect_clean_folder(dir);
+}
+
+TEST(ReplaceFileSignals, SignalDuringRewriteKeepsAFinishedFile) {
+  const std::string deck = busy_deck();
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ScratchDir dir;
+    write_file(dir / "MOS.INP", deck);
+    const pid_t pid = start_devora(dir.path(), false);
+    ASSERT_GT(pid, 0);
+    // Not fatal: the run has to be ended and reaped in any case.
+    EXPECT_TRUE(wait_for_rewrite(dir.path())) << "no rewrite seen";
+    end_run(pid, signo, dir.path());
+    EXPECT_TRUE(has_output(dir.path())) << "no finished file left";
+  }
+}
+
 TEST(ReplaceFileSignals, TerminatedRunDiesBySignalAndLeavesNoTemporary) {
   const std::string deck = busy_deck();
   const std::vector<int> delays_ms = {50, 150, 300, 450, 650, 900, 1200, 1500};
-  const std::array<int, 3> signals = {SIGTERM, SIGINT, SIGHUP};
   for (std::size_t run = 0; run < delays_ms.size(); ++run) {
-    const int signo = signals[run % 3];
+    const int signo = kEndingSignals[run % kEndingSignals.size()];
     SCOPED_TRACE("signal " + std::to_string(signo) + " after " + std::to_string(delays_ms[run]) +
                  " ms");
     ScratchDir dir;
@@ -114,16 +163,15 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[run]));
     wait_for_temporary(dir.path(), std::chrono::milliseconds(300));
-    kill(pid, signo);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
-    expect_clean_folder(dir.path());
+    end_run(pid, signo, dir.path());
   }
+}
 
-  // A hangup ignored at start (nohup) stays ignored.
+// A hangup ignored at start (nohup) stays ignored, early in the run and while
+// it rewrites a file, and the run goes on writing.
+TEST(ReplaceFileSignals, HangupIgnoredAtStartLeavesTheRunWriting) {
   ScratchDir dir;
-  write_file(dir / "MOS.INP", deck);
+  write_file(dir / "MOS.INP", busy_deck());
   const pid_t pid = start_devora(dir.path(), true);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,9 +179,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by the hangup, status " << status;
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(wait_for_rewrite(dir.path())) << "no rewrite seen";
+  kill(pid, SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by the second hangup, status " << status;
+  EXPECT_TRUE(wait_for_rewrite(dir.path())) << "no rewrite after the second hangup";
+  end_run(pid, SIGTERM, dir.path());
 }
 
 }  // namespace
